With the dark scheme forced, selections always appear in the same built-in blue, whatever selection colour the user has set on the desktop. Someone with a green or purple accent loses it on choosing dark. The forced dark scheme should mark selections in the desktop's selection colour, darkened where white text would be hard to read on it. The present blue should remain where the desktop's colour would hardly show on the dark background.

DarkPalette sets QPalette::Highlight to the constant 0x2F65CA and QPalette::HighlightedText to white. Nothing in those calls looks at the desktop, so a user whose desktop marks selections in green gets blue as soon as dark is forced. The colour is already available: DesktopPalette holds the palette that the choice Desktop brings back, and its Highlight role is the colour I want.

I cannot copy that colour unchecked, because it was chosen for the desktop's own text and background. Two things can go wrong: white text may be hard to read on it, or it may barely differ from the dark base. For the first I lower the brightness in steps with QColor::darker until ContrastRatio against the selected text reaches 4.5, the limit the program already sets for its scheme colours. Choosing black text on bright accents would also be readable, but it would put large bright areas into a dark window, and darkening keeps the hue. For the second I require a contrast of at least 2 against the base and otherwise return the present blue. I do not lighten a colour that is too dark, since an almost black accent has little hue left to preserve.

The source of the colour matters. Reading QApplication::palette() every time would pick up a forced palette when dark is applied again, so the saved desktop palette comes first. The application's palette is used only while nothing has been saved, which covers a direct call to DarkPalette before the first ApplySchemeChoice. I read the Active group explicitly and build the colour from rgb(), so a translucent accent becomes opaque and the measured contrast is that of the colour drawn. The loop ends because the text passed in is white and each step moves the colour towards black.

Take a desktop highlight of 0x308CC6. Today dark gives 0x2F65CA. White on 0x308CC6 has a contrast of about 3.7, so the new code darkens it twice, to roughly 0x2874A4, where the contrast is about 5.1. Against the base 0x1E1E1E that colour reaches about 3.3, so it is kept. With a navy highlight of 0x000080, white text is readable at once, but the contrast with the base is only about 1.04, so the result is 0x2F65CA as before.

A test should pin down three things: a bright desktop highlight keeps its hue and gives at least 4.5 against HighlightedText, one that needs no darkening and stands out from the base arrives unchanged, and a nearly black one yields 0x2F65CA. Because the desktop palette is saved when the first choice is applied, such a test has to set its highlight before any ApplySchemeChoice in the process. It should also apply dark twice and expect the same highlight both times.

@@ -23,10 +23,26 @@
 const QString kChoiceKey = QStringLiteral("Ansicht/Farbschema");
 
 // Empty until ApplySchemeChoice first runs; from then on it holds the palette that the choice
-// Desktop brings back.
+// Desktop brings back and that DarkHighlight takes the desktop's selection colour from.
 std::optional<QPalette>& DesktopPalette() {
   static std::optional<QPalette> palette;
   return palette;
+}
+
+// The desktop's selection colour, made fit for the dark palette: darkened until the selected text
+// (which has to be a light colour) is readable on it. The fallback replaces a colour that would
+// hardly stand out from the base.
+QColor DarkHighlight(const QColor& base, const QColor& selectedText, const QColor& fallback) {
+  const auto contrast = [](const QColor& a, const QColor& b) {
+    return ContrastRatio(a.rgb() & 0xFFFFFFu, b.rgb() & 0xFFFFFFu);
+  };
+  // Before the first choice is applied, the application's palette is still the desktop's.
+  // Afterwards it may be a forced one, so the saved palette goes first.
+  const QPalette desktop = DesktopPalette() ? *DesktopPalette() : QApplication::palette();
+  // By way of rgb(), so that a translucent colour becomes opaque, as the contrast assumes.
+  QColor highlight(desktop.color(QPalette::Active, QPalette::Highlight).rgb());
+  while (contrast(highlight, selectedText) < 4.5) highlight = highlight.darker(110);
+  return contrast(highlight, base) < 2.0 ? fallback : highlight;
 }
 }  // namespace
 
@@ -67,8 +83,10 @@
   p.setColor(QPalette::Mid, QColor(0x2A2A2A));
   p.setColor(QPalette::Dark, QColor(0x1A1A1A));
   p.setColor(QPalette::Shadow, QColor(Qt::black));
-  p.setColor(QPalette::Highlight, QColor(0x2F65CA));
-  p.setColor(QPalette::HighlightedText, QColor(0xFFFFFF));
+  // Selections keep the desktop's colour where it suits a dark window; otherwise they are blue.
+  const QColor selectedText(0xFFFFFF);
+  p.setColor(QPalette::Highlight, DarkHighlight(base, selectedText, QColor(0x2F65CA)));
+  p.setColor(QPalette::HighlightedText, selectedText);
   p.setColor(QPalette::Link, QColor(0x6CB4FF));
   p.setColor(QPalette::LinkVisited, QColor(0xC89CFF));
   // This has to follow the calls above: setColor without a group sets the role for all groups and
